When a picture is decoded by the scene library's reader, `decodeImage` first duplicates the encoded bytes that the caller already holds in memory. For large textures this costs a second buffer and a full copy before decoding even starts. The reader should work directly from the caller's bytes, with the same pictures and the same failures as today, so that loading picture-heavy scenes takes less memory and time.

In `decodeImage`, the branch for the scene library's reader builds a `std::stringstream` and writes the whole of `view` into it before calling `reader->readImage(stream)`. `view` already covers the complete encoded picture in contiguous memory, so this write only duplicates it. The string behind the stream probably also reallocates as it grows, which adds more copying and can leave spare capacity. `decodeImage` serves project images and the pictures shown in the viewer, so the cost is paid for each picture that takes this branch.

The reader needs a `std::istream`, not ownership of the bytes. I can therefore give it a stream whose buffer points its get area at `view`. The call is synchronous and the result is used only after `readImage` returns, so the buffer and the bytes outlive every read. `std::istringstream` is the obvious smaller change, but constructing it from a string would still need a copy of the bytes. A span stream would do the job, but it needs C++23, and I do not want to raise the language version for this. A small class derived from `std::streambuf` is enough, because the base class already serves reads from the get area and reports the end of file when that area is exhausted.

Seeking is what the base class does not supply: its default `seekoff` and `seekpos` always fail. Picture readers probably seek, for example to measure the stream or to follow offsets in a TIFF, so I override both. They have to behave as the string stream does for input. A position from 0 up to and including the length is accepted, and anything outside that range returns -1, which makes `seekg` set the fail bit. I move the get pointer with `setg` rather than `gbump`, because `gbump` takes an `int`. `setg` also wants a non-const pointer, so a `const_cast` is needed. It is safe because the class has no put area and does not override `pbackfail`, so nothing writes through that pointer.

Take a 40,000,000-byte TGA that reaches this branch. Today those 40,000,000 bytes are written into the stream's own string, so two encoded copies exist while the reader runs. With the new buffer there is one, and setting up the stream only sets three pointers. For a 1,000-byte picture, `seekg(0, std::ios::end)` followed by `tellg()` gives 1000 under both forms, and `seekg(1001)` fails under both.

The `readOutside` wrapper and its failure result stay as they are, so a reader that throws is still caught in the same way. Tests should decode a valid picture of several formats and compare size and pixels with known values, including a TIFF, since that format depends on seeking. A damaged picture that passes the structural check but defeats its reader should still give the result it gives now.

@@ -32,6 +32,7 @@
 #include <iterator>
 #include <limits>
 #include <sstream>
+#include <streambuf>
 #include <system_error>
 #include <vector>
 
@@ -302,6 +303,31 @@
 osg::ref_ptr<osg::Node> readCheckedCopy(osgDB::ReaderWriter& reader, const std::string& bytes,
                                         std::string_view extension, const std::filesystem::path& folder,
                                         std::string_view name, const std::filesystem::path& copyFile);
+
+// A stream buffer that reads bytes where they lie, without a copy of them.
+// The bytes must outlive it; nothing is written to them. Positions from 0 to
+// the length can be sought, as in a string stream of the same bytes.
+class BytesInPlaceBuffer : public std::streambuf {
+public:
+    explicit BytesInPlaceBuffer(std::string_view bytes) {
+        char* first = const_cast<char*>(bytes.data());  // the get area's type; only read
+        setg(first, first, first + bytes.size());
+    }
+
+protected:
+    pos_type seekoff(off_type offset, std::ios_base::seekdir from, std::ios_base::openmode which) override {
+        const off_type length = egptr() - eback();
+        off_type base = 0;
+        if (from == std::ios_base::cur) base = gptr() - eback();
+        if (from == std::ios_base::end) base = length;
+        if (!(which & std::ios_base::in) || offset < -base || offset > length - base) return pos_type(off_type(-1));
+        setg(eback(), eback() + (base + offset), egptr());
+        return pos_type(base + offset);
+    }
+    pos_type seekpos(pos_type position, std::ios_base::openmode which) override {
+        return seekoff(off_type(position), std::ios_base::beg, which);
+    }
+};
 
 // Whether `bytes` hold a bitmap stored top row first: a negative height in
 // an info header of 40 bytes or more (the 12-byte core header's height has
@@ -505,8 +531,9 @@
     // TIFFs of 32-bit whole numbers go to the TIFF library, which refuses them.
     const bool tiffLibrary = (extension == "tif" || extension == "tiff") && tiffOfWholeNumbersOf32Bits(view);
     if (!framework && !tiffLibrary) {
-        std::stringstream stream(std::ios::in | std::ios::out | std::ios::binary);
-        stream.write(view.data(), static_cast<std::streamsize>(length));
+        // Encoded pictures can be large: the reader gets the caller's bytes, not a copy.
+        BytesInPlaceBuffer inPlace(view);
+        std::istream stream(&inPlace);
         osgDB::ReaderWriter::ReadResult result = readOutside(
             name, false, osgDB::ReaderWriter::ReadResult(osgDB::ReaderWriter::ReadResult::ERROR_IN_READING_FILE),
             [&] { return reader->readImage(stream); });
